When one of the recording body tests fails on the multipart body or its metadata XML, the log says too little to find the cause. A document that libxml2 rejects is reported only as a null pointer, without a reason or position. A missing or empty metadata part ends in an unrelated standard library exception or an out-of-range index. Test texts with control characters or broken UTF-8 reach the log as raw bytes. Failures should state what libxml2 objected to and where, what the body contained, and which input was used, in readable form. Existing checks must stay as strict.

These tests take a generated body apart in several steps, and each step can fail for its own reason. The present code keeps very little of that reason. `ParseXml` calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and its own comment says that a null result is the only sign of failure. Silencing libxml2's printing is reasonable, but the information is then lost, because nobody asks the parser what it found.

The callers make up for this unevenly. Two of the assertions on `doc` stream the raw `xml` string, while the one in the `ids` lambda and the one on the name with quotes and an ampersand stream nothing. Even where the document is printed, the reader has to find the fault by eye, and in the loop over `hostile` that document may contain the very characters that make a log hard to read.

The step before parsing is weaker still. The `ids` lambda reads `r.parts.parts.at(1)` and then shortens the string by two characters. If the body has only one part, `at` throws `std::out_of_range`, and the log shows a message about a vector index. If the part exists but has no blank line, `Content` returns an empty string, `xml.size() - 2` wraps around to a huge value, and `resize` throws `std::length_error`. Neither message mentions a metadata part. The last block of the hostile text test uses `parts[1]` with no size check at all, so there a short body means undefined behaviour instead of a failed test.

I want the reason to be recorded where it is known. For parsing, that place is `ParseXml` itself. I can create a parser context, call `xmlCtxtReadMemory` with the same flags, and ask `xmlCtxtGetLastError` when the result is null. The flags still keep libxml2 quiet and off the network. The error structure belongs to the context, so its text has to be turned into a string before `xmlFreeParserCtxt` runs.

I considered staying with `xmlReadMemory` and calling the global `xmlGetLastError` afterwards. That would be shorter, but it reads state shared by every parse on the thread, so an old error could be attributed to the wrong document unless it is reset each time. A private context ties the error to this one document. A structured error callback could collect every error, but its parameter type differs between libxml2 releases in constness, and I do not want a test helper to depend on the installed release.

There is a limit that I should state in the code. The context holds the last error, and after the first fault libxml2 may go on and record a consequence of it, such as an element that never ends. The position is therefore a strong hint and not always the origin. For that reason the failure also carries the whole document, and a reader can look further back from the place named.

The alternative to recording the failure inside `ParseXml` is to return the error text through an extra parameter and let each assertion stream it. That spreads the same work over all the callers, and the next test could forget it again. `ADD_FAILURE` works in a function that returns a value, which is the same reason `Build` uses an `EXPECT`. The assertions on `doc` stay, because they still stop a test from going on with a null document. This assumes that every caller wants a well-formed document, which the tests I am touching do; I still have to check that for any other call.

The position needs care because the document may have several lines, or a single long one. I walk to the line that libxml2 names and then show at most 40 characters before the column and 40 after it. If the error is at line 1, column 60 of a long line, the offset is 59 and the excerpt starts at offset 19. If the column lies beyond the text, the offset is limited to the size of the document, so `substr` never receives a start past the end. A line number beyond the last line simply leaves the excerpt out.

Readable output needs one small function that turns bytes into visible text. Printable ASCII stays as it is, and everything else is written as a backslash, an `x` and two hex digits. The backslash itself is written that way too, so the output is unambiguous. GoogleTest escapes the operands of its own comparisons, but `SCOPED_TRACE(text)` and the `<< c.in` in the escape table send the raw bytes.

The entry made of `line`, the bytes 01, 02 and 1f, `break` and the byte 7f shows the difference. Today the trace writes those four control bytes directly, and a terminal will probably display only `linebreak`. With the conversion the trace reads `line\x01\x02\x1fbreak\x7f`. The entry that begins and ends with CRLF currently breaks the trace across lines, whereas it will stay on one line with `\x0d\x0a` at both ends.

For the multipart step I want one helper that fetches the metadata document and removes the CRLF before the closing delimiter. The same few lines are repeated in four places, and each copy handles a short body differently or not at all. The helper records a failure and returns an empty string if there are fewer than two parts, or if the content is not a document followed by CRLF. Checking for the CRLF matters, because without it the two characters cut off would belong to the XML, and the parser would then complain about a fault that the test itself had made.

When a part is missing, the message should describe the split: the content type, the size of the body, the number of parts, whether the closing delimiter was reached, and the size and first line of each part. Take a body in which only the SDP part was found. Today the lambda ends in an index exception. Afterwards the failure reports 1 part, together with that part's `Content-Type` line and whether the body was closed, which separates a truncated body from one built without metadata. An empty string then goes on to `ParseXml` in two of the tests and produces a second failure, which is acceptable because the first one explains it.

`Build` also deserves a better message. Its `EXPECT_TRUE` reports that `BuildRecordingBodySIPREC` returned false but not for which names and addresses, and the hostile loop calls it with eight different texts. Adding the two parties in escaped form makes the failure complete on its own, even in tests that have no trace.

No check becomes weaker. In `SdpAndMetadataAgree` the minimum size of 2 turns into a requirement that a document remains after the CRLF is removed, which is slightly stricter. The hostile loop keeps its part count, the closed check and the parse check, now with a description. The custom extension test gets the same document without its trailing CRLF, and neither of its two searches depends on those characters. The comparison with the name read back also stays the same, so nothing about the expected behaviour of the session changes.

I do not plan to test the messages themselves. Doing so would mean feeding broken documents to the helpers and matching libxml2's wording, which varies between releases. What the tests should pin down is the product's output, and they already do. The points to verify by review are that the context is freed on both paths, that the document outlives it, and that the excerpt arithmetic holds for an empty document and for a column of 0.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,67 @@
     return at == std::string::npos ? "" : part.substr(at + 4);
 }
 
-// The document parsed by libxml2, or null when it is not well-formed.
+// Text for a failure message. Printable ASCII stays; every other byte, and the backslash itself, is
+// written as "\x" and two hex digits, so control characters and broken UTF-8 are visible in a log.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// What libxml2 says about a document it refused, with the text around the place it names. This is
+// the last error of the parse, which can be a consequence of an earlier one.
+std::string DescribeXmlError(const xmlError* e, const std::string& xml) {
+    if (!e) return "no reason given for " + std::to_string(xml.size()) + " bytes";
+    std::string message = e->message ? e->message : "no message";
+    // libxml2 ends its messages with a line feed.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    // int2 holds the column; lines and columns count from 1.
+    const std::string out = "line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) +
+                            ": " + Printable(message);
+    size_t start = 0;
+    for (int line = 1; line < e->line; ++line) {
+        const size_t end = xml.find('\n', start);
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+    const size_t context = 40;  // characters shown on each side
+    const size_t column = e->int2 > 0 ? static_cast<size_t>(e->int2) - 1 : 0;
+    const size_t at = std::min(start + column, xml.size());
+    const size_t from = at - start > context ? at - context : start;
+    return out + "\n  before: " + Printable(xml.substr(from, at - from)) +
+           "\n  after:  " + Printable(xml.substr(at, context));
+}
+
+// The document parsed by libxml2. When it is not well-formed, the reason is recorded as a test
+// failure and the result is null.
 xmlDocPtr ParseXml(const std::string& xml) {
-    // The flags keep libxml2 off the network and stop it printing errors, so a null result is the
-    // only sign of failure. The caller frees the document with xmlFreeDoc.
-    return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "metadata.xml", nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    if (!ctxt) {
+        ADD_FAILURE() << "libxml2 gave no parser context";
+        return nullptr;
+    }
+    // The flags keep libxml2 off the network and stop it printing errors; the context still keeps
+    // the last one. The caller frees the document with xmlFreeDoc.
+    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), "metadata.xml", nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) {
+        // The error belongs to the context, so it is read before the context goes.
+        ADD_FAILURE() << "XML refused: " << DescribeXmlError(xmlCtxtGetLastError(ctxt), xml)
+                      << "\ndocument: " << Printable(xml);
+    }
+    xmlFreeParserCtxt(ctxt);
+    return doc;
 }
 
 // Looks at direct children only and compares the local name, so elements in a default namespace
@@ -150,11 +207,41 @@
     CCryptoMediaSIP crypto;
     CSysStringA body, type;
     EXPECT_TRUE(session.BuildRecordingBodySIPREC(n1, a1, n2, a2, "rec", "sendonly", "192.0.2.5", "192.0.2.5",
-                                                 30000, codecs, crypto, body, type));
+                                                 30000, codecs, crypto, body, type))
+        << "party 1: " << Printable(n1) << ", " << Printable(a1) << "\nparty 2: " << Printable(n2) << ", "
+        << Printable(a2);
     r.body = body.GetText();
     r.contentType = type.GetText();
     r.parts = SplitMultipart(r.contentType, r.body);
     return r;
+}
+
+// How the body was split, for a failure message: each part with its size and first line.
+std::string DescribeParts(const Recording& r) {
+    std::string out = "content type: " + Printable(r.contentType) + "\nbody: " +
+                      std::to_string(r.body.size()) + " bytes, parts: " +
+                      std::to_string(r.parts.parts.size()) + (r.parts.closed ? ", closed" : ", not closed");
+    for (const std::string& part : r.parts.parts)
+        out += "\n  " + std::to_string(part.size()) + " bytes: " +
+               Printable(part.substr(0, part.find("\r\n")));
+    return out;
+}
+
+// The metadata document of a body, without the CRLF before the closing delimiter. When there is
+// none, the reason is recorded as a test failure and the result is empty.
+std::string MetadataXml(const Recording& r) {
+    if (r.parts.parts.size() < 2) {
+        ADD_FAILURE() << "no metadata part\n" << DescribeParts(r);
+        return "";
+    }
+    std::string xml = Content(r.parts.parts[1]);
+    if (xml.size() <= 2 || xml.compare(xml.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no document followed by CRLF in the metadata part: "
+                      << Printable(r.parts.parts[1]);
+        return "";
+    }
+    xml.resize(xml.size() - 2);
+    return xml;
 }
 
 TEST(RecordingBody, SdpAndMetadataAgree) {
@@ -191,12 +278,11 @@
     EXPECT_NE(sdp.find("m=audio 30000 RTP/AVP 0 8\r\n"), std::string::npos);
     EXPECT_TRUE(parser.IsSendOnly());
 
-    std::string xml = Content(r.parts.parts[1]);
-    // On a shorter string the subtraction below would wrap around.
-    ASSERT_GE(xml.size(), 2u);
-    xml.resize(xml.size() - 2);  // the CRLF before the closing delimiter
+    const std::string xml = MetadataXml(r);
+    // The reason for an empty document has been recorded by now.
+    ASSERT_FALSE(xml.empty());
     xmlDocPtr doc = ParseXml(xml);
-    ASSERT_NE(doc, nullptr) << xml;
+    ASSERT_NE(doc, nullptr);
     const Ids ids = ReadIds(doc);
     xmlFreeDoc(doc);
     EXPECT_EQ(ids.name[0], "Alice");
@@ -229,9 +315,7 @@
     // Returns an empty Ids when parsing fails, because ASSERT is not possible in a lambda with a
     // result; xmlFreeDoc accepts null.
     auto ids = [](const Recording& r) {
-        std::string xml = Content(r.parts.parts.at(1));
-        xml.resize(xml.size() - 2);
-        xmlDocPtr doc = ParseXml(xml);
+        xmlDocPtr doc = ParseXml(MetadataXml(r));
         EXPECT_NE(doc, nullptr);
         Ids out = doc ? ReadIds(doc) : Ids();
         xmlFreeDoc(doc);
@@ -270,9 +354,10 @@
     // closing participant tag, and the end document leaves it out.
     session.SetParticipantExtensionSIPREC("<x:ext xmlns:x='urn:test'>1</x:ext>");
     const Recording r = Build(session, "A", "sip:a@h", "B", "sip:b@h");
-    const std::string xml = Content(r.parts.parts.at(1));
-    EXPECT_EQ(xml.find("extensiondata"), std::string::npos);
-    EXPECT_NE(xml.find("<x:ext xmlns:x='urn:test'>1</x:ext></participant>"), std::string::npos);
+    const std::string xml = MetadataXml(r);
+    EXPECT_EQ(xml.find("extensiondata"), std::string::npos) << Printable(xml);
+    EXPECT_NE(xml.find("<x:ext xmlns:x='urn:test'>1</x:ext></participant>"), std::string::npos)
+        << Printable(xml);
     CSysStringA end;
     session.BuildRecordingMetadataSIPREC(end);
     EXPECT_EQ(std::string(end.GetText()).find("x:ext"), std::string::npos);
@@ -297,17 +382,15 @@
         "]]><!--",
     };
     for (const char* text : hostile) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Printable(text));
         CSessionSDP session;
         // The text goes in as the first name and as both addresses, while the second name stays
         // "Bob" as a fixed point to check afterwards.
         const Recording r = Build(session, text, text, "Bob", text);
-        ASSERT_EQ(r.parts.parts.size(), 2u);
-        EXPECT_TRUE(r.parts.closed);
-        std::string xml = Content(r.parts.parts[1]);
-        xml.resize(xml.size() - 2);
-        xmlDocPtr doc = ParseXml(xml);
-        ASSERT_NE(doc, nullptr) << xml;
+        ASSERT_EQ(r.parts.parts.size(), 2u) << DescribeParts(r);
+        EXPECT_TRUE(r.parts.closed) << DescribeParts(r);
+        xmlDocPtr doc = ParseXml(MetadataXml(r));
+        ASSERT_NE(doc, nullptr);
         const Ids ids = ReadIds(doc);
         // Counted on the tree itself, since ReadIds stops at two and would hide an extra
         // participant. This has to happen before the document is freed.
@@ -319,9 +402,7 @@
     // Text that is valid survives as written.
     CSessionSDP session;
     const Recording r = Build(session, "a' b=\"c\" & <d>", "sip:a@h", "B", "sip:b@h");
-    std::string xml = Content(r.parts.parts[1]);
-    xml.resize(xml.size() - 2);
-    xmlDocPtr doc = ParseXml(xml);
+    xmlDocPtr doc = ParseXml(MetadataXml(r));
     ASSERT_NE(doc, nullptr);
     // Escaping and parsing must cancel out, so the name read back equals the one passed in.
     EXPECT_EQ(ReadIds(doc).name[0], "a' b=\"c\" & <d>");
@@ -346,7 +427,7 @@
     for (const Case& c : cases) {
         CSysStringA out;
         EscapeXmlSIP(c.in, out);
-        EXPECT_STREQ(out.GetText(), c.out) << c.in;
+        EXPECT_STREQ(out.GetText(), c.out) << "input: " << Printable(c.in);
     }
 }
 
